When a path check in these tests fails, the message after the comparison is only the path's raw bytes. A code page 936 path comes out garbled on a UTF-8 terminal, its last byte looks like a backslash, and an empty path prints nothing. Nothing says what the failing row of the Windows or POSIX table is about either. Make the failure text show each path in quotes with its non-ASCII bytes escaped, and have the rows of those two tables also say which situation they cover. The checks and their expected values must stay as they are.

Both path tables run four checks per row: typed_directory, last_component, parent_of and is_absolute_path. Each check ends in `<< c.path`, and the two shell_quoted loops end in `<< path` in the same way. That trailing text is meant to tell the reader which row broke, because the row does not otherwise appear in the message. GoogleTest prints the expression it was given, and that expression reads `c.path` for every row alike.

The cause of the trouble is that streaming a Text into a message copies its bytes unchanged. GoogleTest escapes the two values it compares in EXPECT_EQ, but it does not escape what is streamed after the macro. So the one part that identifies the row is also the one part written without escapes. For plain ASCII paths this hardly matters, but the Windows table deliberately holds code page 936 bytes, and those are the rows where a reader most needs exact bytes.

Take the row whose path is `cjk`, and suppose is_absolute_path returns false for it. The comparison then shows only false against true, and the message adds the raw bytes D, colon, backslash, 0xB4, 0xF3, 0x81 and 0x5C. On a UTF-8 terminal the three high bytes are not valid text, and the final 0x5C appears as an ordinary backslash. The reader would probably take it for a trailing separator, which is exactly the misreading that the row exists to rule out. With the new text the same failure says `ends in byte 0x5C: "D:\\\xB4\xF3\x81\\"`, so the name states the point of the row and the bytes can be compared with the source.

The empty path in the POSIX quoting table is the other extreme. Today `<< path` adds no characters at all for it, so a failure there looks as if nobody had attached a message. Printed through GoogleTest's own string printer it becomes `""`, which at least says that the input was empty.

For the escaping I use testing::PrintToString, which the framework already provides and which formats strings as EXPECT_EQ formats its operands. Writing a hex escaper here would be more code, and its output could differ from the values printed just above it. For a path that is valid UTF-8, such as the last POSIX row, some GoogleTest versions probably add a line with the readable text as well. That is welcome and needs no handling.

Escaping alone still leaves the reader to work out why a row is there. `"\\"` and `"D:\\"` are both short paths of separators, yet one is a lone separator that is not absolute, and the other is a drive root that is. So PathCase gets a name as its first member, and a small function, described, joins the name with the escaped path. Putting the name first lets each row read as a label followed by its data. It is also safe: a row that still had the old five values would put its bool where the parent Text belongs, and that does not compile.

I considered SCOPED_TRACE once per loop instead of a message on each check. It would shorten the four lines, but it adds trace lines with file positions to the output and changes how these checks report, while the present style of `<<` after each check works well once the text is right. Turning the tables into parameterised tests would also give named cases, but it would change the names of the tests, and anyone who filters on those names would notice. Neither is needed for a clearer message.

The quoting loops do not get names. Their rows are pairs of a path and its quoted form, and the quoted form that EXPECT_EQ prints already shows what the row expects. What they lack is only a readable input, so there I call testing::PrintToString on the path directly. This also helps the Windows quoting rows, one of which ends in the same 0x5C trail byte.

The names have to describe the row and not promise more than it checks. In the Windows table, the quoted path loses its quotes in typed_directory, while last_component still returns `main"`, so "in quotes" names the input without claiming one outcome for all four functions. In the POSIX table the quotes stay in the typed directory too, and the same label holds there. Each name only has to be distinct within its own table, since the test's name already tells the two tables apart.

No path, expected value or comparison changes, so whatever passes now passes afterwards, and a passing run prints the same as before. I do not see a need for a test of the message text itself, because it only appears on failure. A quick way to look at it is to alter one expected value locally, in the `cjk` row for example, and read the output. The function stays inside the test file, next to the struct it describes, and nothing in the path library has to change.

@@ -11,10 +11,18 @@
 // The expected directory as typed, its last component, its parent, and whether the path is
 // absolute.
 struct PathCase {
+    Text name;  // What the case is about, for the failure text.
     Text path;
     Text typed, last, parent;
     bool absolute;
 };
+
+// A case as a failure shows it: its name, and its path with the bytes beyond ASCII escaped, as
+// code page 936 bytes are unreadable on a UTF-8 terminal.
+Text described(const PathCase& c)
+{
+    return c.name + ": " + testing::PrintToString(c.path);
+}
 
 TEST(Paths, WindowsPathsAreReadAsAnOperatorTypesThem)
 {
@@ -22,22 +30,23 @@
     // last component, and is not read as a separator.
     const Text cjk = "D:\\\xB4\xF3" + ends_in_backslash_byte;  // D:\大乗
     for (const PathCase& c : {
-             PathCase{"D:\\games\\main", "D:\\games\\main", "main", "D:\\games", true},
-             PathCase{"\"D:\\games\\main\"", "D:\\games\\main", "main\"", "\"D:\\games", false},
-             PathCase{"D:\\games\\main\\\\", "D:\\games\\main", "", "D:\\games\\main\\", true},
-             PathCase{"D:\\", "D:\\", "", "D:\\", true},
-             PathCase{"D:\\main", "D:\\main", "main", "D:\\", true},
-             PathCase{"D:/games/main/", "D:/games/main", "", "D:/games/main", true},
-             PathCase{"\\\\server\\share\\main", "\\\\server\\share\\main", "main", "\\\\server\\share", true},
-             PathCase{"main", "main", "main", ".", false},
-             PathCase{"\\", "\\", "", "\\", false},
-             PathCase{cjk, cjk, "\xB4\xF3" + ends_in_backslash_byte, "D:\\", true},
-             PathCase{cjk + "\\", cjk, "", cjk, true},
+             PathCase{"plain directory", "D:\\games\\main", "D:\\games\\main", "main", "D:\\games", true},
+             PathCase{"in quotes", "\"D:\\games\\main\"", "D:\\games\\main", "main\"", "\"D:\\games", false},
+             PathCase{"trailing separators", "D:\\games\\main\\\\", "D:\\games\\main", "", "D:\\games\\main\\", true},
+             PathCase{"drive root", "D:\\", "D:\\", "", "D:\\", true},
+             PathCase{"directly under a drive root", "D:\\main", "D:\\main", "main", "D:\\", true},
+             PathCase{"slashes as separators", "D:/games/main/", "D:/games/main", "", "D:/games/main", true},
+             PathCase{"network path",
+                      "\\\\server\\share\\main", "\\\\server\\share\\main", "main", "\\\\server\\share", true},
+             PathCase{"bare name", "main", "main", "main", ".", false},
+             PathCase{"lone separator", "\\", "\\", "", "\\", false},
+             PathCase{"ends in byte 0x5C", cjk, cjk, "\xB4\xF3" + ends_in_backslash_byte, "D:\\", true},
+             PathCase{"separator after byte 0x5C", cjk + "\\", cjk, "", cjk, true},
          }) {
-        EXPECT_EQ(typed_directory(c.path, PathStyle::windows), c.typed) << c.path;
-        EXPECT_EQ(last_component(c.path, PathStyle::windows), c.last) << c.path;
-        EXPECT_EQ(parent_of(c.path, PathStyle::windows), c.parent) << c.path;
-        EXPECT_EQ(is_absolute_path(c.path, PathStyle::windows), c.absolute) << c.path;
+        EXPECT_EQ(typed_directory(c.path, PathStyle::windows), c.typed) << described(c);
+        EXPECT_EQ(last_component(c.path, PathStyle::windows), c.last) << described(c);
+        EXPECT_EQ(parent_of(c.path, PathStyle::windows), c.parent) << described(c);
+        EXPECT_EQ(is_absolute_path(c.path, PathStyle::windows), c.absolute) << described(c);
     }
     EXPECT_EQ(join_path("D:\\", "main", PathStyle::windows), "D:\\main");
     EXPECT_EQ(join_path("D:\\games", "main", PathStyle::windows), "D:\\games\\main");
@@ -50,19 +59,19 @@
 TEST(Paths, PosixPathsAreBytesSeparatedBySlashes)
 {
     for (const PathCase& c : {
-             PathCase{"/srv/main", "/srv/main", "main", "/srv", true},
-             PathCase{"/srv/main//", "/srv/main//", "", "/srv", true},
-             PathCase{"\"/srv/main\"", "\"/srv/main\"", "main\"", "\"/srv", false},
-             PathCase{"/", "/", "", "/", true},
-             PathCase{"/main", "/main", "main", "/", true},
-             PathCase{"main", "main", "main", ".", false},
-             PathCase{"a\\b", "a\\b", "a\\b", ".", false},
-             PathCase{"/srv/\xE5\xA4\xA7", "/srv/\xE5\xA4\xA7", "\xE5\xA4\xA7", "/srv", true},
+             PathCase{"plain directory", "/srv/main", "/srv/main", "main", "/srv", true},
+             PathCase{"trailing separators", "/srv/main//", "/srv/main//", "", "/srv", true},
+             PathCase{"in quotes", "\"/srv/main\"", "\"/srv/main\"", "main\"", "\"/srv", false},
+             PathCase{"root", "/", "/", "", "/", true},
+             PathCase{"directly under the root", "/main", "/main", "main", "/", true},
+             PathCase{"bare name", "main", "main", "main", ".", false},
+             PathCase{"backslash in a name", "a\\b", "a\\b", "a\\b", ".", false},
+             PathCase{"bytes beyond ASCII", "/srv/\xE5\xA4\xA7", "/srv/\xE5\xA4\xA7", "\xE5\xA4\xA7", "/srv", true},
          }) {
-        EXPECT_EQ(typed_directory(c.path, PathStyle::posix), c.typed) << c.path;
-        EXPECT_EQ(last_component(c.path, PathStyle::posix), c.last) << c.path;
-        EXPECT_EQ(parent_of(c.path, PathStyle::posix), c.parent) << c.path;
-        EXPECT_EQ(is_absolute_path(c.path, PathStyle::posix), c.absolute) << c.path;
+        EXPECT_EQ(typed_directory(c.path, PathStyle::posix), c.typed) << described(c);
+        EXPECT_EQ(last_component(c.path, PathStyle::posix), c.last) << described(c);
+        EXPECT_EQ(parent_of(c.path, PathStyle::posix), c.parent) << described(c);
+        EXPECT_EQ(is_absolute_path(c.path, PathStyle::posix), c.absolute) << described(c);
     }
     EXPECT_EQ(join_path("/srv/main", "x", PathStyle::posix), "/srv/main/x");
     EXPECT_EQ(without_trailing_separators("/srv/main//", PathStyle::posix), "/srv/main");
@@ -87,7 +96,7 @@
         {"", "''"},
     };
     for (const auto& [path, quoted] : posix)
-        EXPECT_EQ(shell_quoted(path, PathStyle::posix), quoted) << path;
+        EXPECT_EQ(shell_quoted(path, PathStyle::posix), quoted) << testing::PrintToString(path);
     // Spaces, & and parentheses bring double quotes. The path whose last byte is 0x5C stays bare.
     const std::pair<Text, Text> windows[] = {
         {"D:\\backup-0615", "D:\\backup-0615"},
@@ -97,7 +106,7 @@
         {"D:\\a(1)", "\"D:\\a(1)\""},
     };
     for (const auto& [path, quoted] : windows)
-        EXPECT_EQ(shell_quoted(path, PathStyle::windows), quoted) << path;
+        EXPECT_EQ(shell_quoted(path, PathStyle::windows), quoted) << testing::PrintToString(path);
 }
 
 }  // namespace
